The check that the index keeps the import's file hashes covers one front file and would also pass if no hash existed at all. It should cover every imported file, rear channels included, fail on a missing hash, and confirm that a changed file has no known hash.

The last check of this test looks up the hash of 2018-03-01-09h-06m-00s_F_event.mp4 with index.fileHash and compares it with ArchiveImport::sha256 of the filed copy. Both functions report failure in the same way: fileHash returns an empty string for an unknown file, and sha256 returns one for a file it cannot read. If both fail, the check compares "" with "" and passes. Even when both work, the expected value comes from the importer's own hashing, so a hash that is wrong on both sides goes unnoticed.

I want an expected value that does not depend on the program. QCryptographicHash from Qt Core gives the SHA-256 of the card's file, and toHex writes it in lower case, which is the form that sha256 promises. Adding only an isEmpty check would close the gap for empty strings, but it would still let the importer confirm itself. Since sha256 is public, I keep it under test and compare it with the same independent value.

One front file also says nothing about rear channels, whose hashes the index could lose while the front one stays correct. Looping over names covers each file of the sample, which probably includes the event file checked today. The size and modification time still have to come from the filed copy, because the lookup depends on them. With a missing index entry, the new comparison sets "" against 64 hex digits and fails, and SCOPED_TRACE names the file concerned.

The lookup by size and time also deserves a negative case, because a hash returned for a file that has since changed would be misleading. For a copy of size n, asking for n + 1 must give an empty string, and so must the right size with a time 60000 ms later. I shift the time by a whole minute rather than 1 ms, so that the check does not depend on how finely times are compared. The only other thing needed is the include for QCryptographicHash.

@@ -11,6 +11,7 @@
 #include "ArchiveIndex.h"
 #include "FakeMounts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -211,12 +212,24 @@
     EXPECT_NEAR(jolts[0].offset, 2.5, 0.2);
     ASSERT_EQ(index.trips().size(), 1);
     EXPECT_EQ(index.trips()[0].paths.size(), 4);
-    // The archive keeps the hashes the import worked out.
-    const QFileInfo front(filed("2018-03-01-09h-06m-00s_F_event.mp4"));
-    // The hash is looked up by path, size and modification time, so the size and time come from
-    // the filed copy.
-    EXPECT_EQ(index.fileHash("2018/03/01/" + front.fileName(), front.size(), front.lastModified().toMSecsSinceEpoch()),
-              ArchiveImport::sha256(front.filePath()));
+    // The archive keeps the hashes the import worked out. The expected hash is taken here from the
+    // card's file: fileHash and sha256 both give an empty string on failure, so they could agree
+    // on no hash at all.
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = FakeMounts::readFile(QDir(card()).filePath(name));
+        const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        // The hash is looked up by path, size and modification time, so the size and time come from
+        // the filed copy.
+        const QFileInfo copy(filed(name));
+        const QString path = "2018/03/01/" + name;
+        const int64_t mtimeMs = copy.lastModified().toMSecsSinceEpoch();
+        EXPECT_EQ(ArchiveImport::sha256(copy.filePath()), expected);
+        EXPECT_EQ(index.fileHash(path, copy.size(), mtimeMs), expected);
+        // With another size or time it is a changed file, whose hash is not known.
+        EXPECT_TRUE(index.fileHash(path, copy.size() + 1, mtimeMs).isEmpty());
+        EXPECT_TRUE(index.fileHash(path, copy.size(), mtimeMs + 60000).isEmpty());
+    }
 }
 
 }  // namespace
